Starting the server can lose the saved printers. When a killed server left a job marked as processing, the state file is rewritten at start, and a full disk during that rewrite puts a file cut short over the good one. A state file that exists but cannot be read is treated like a missing one, so the next save replaces it. The start-up rewrite should be as safe as a normal save, and an unreadable state file should stop the start with a message on stderr naming the file and the cause. A missing file must still mean a first start.

The state file is the only record of the printers an administrator has added, so the code that replaces it has to be careful. Two functions replace it today. `SaveState` lets PAPPL write a file with the suffix `.new`, flushes it, renames it over the old one and then flushes the folder. `MarkInterruptedJobs` does a similar sequence by itself at start, when it finds a job saved as processing, and its version is weaker in ways that matter.

The main weakness is the statement that streams `output.str()` into a temporary `std::ofstream`. If the write fails, the stream records that in its own state, but the object is gone at the end of the statement and nobody has looked at it. The check that follows is `SyncPath`, which opens the file again and calls `fsync`. That call succeeds for whatever bytes reached the file, so it says nothing about bytes that never did.

Take a state of 9000 bytes with one interrupted job, on a disk with room for 4096 more bytes. Today the stream stores 4096 bytes and fails silently, `SyncPath` returns true, and `rename` puts the 4096-byte file over the 9000-byte one. PAPPL then loads the cut file, and every printer described after that point is gone. The comment on saving promises "never a file cut short", and this path breaks that promise.

The second weakness is at the reading end. `MarkInterruptedJobs` returns an empty list when its `std::ifstream` does not open, whatever the reason. `SystemCallback` ignores the result of `papplSystemLoadState` and then installs `SaveState`. Suppose the file exists but opening it gives `EACCES`. The server then probably comes up with no printers, and its first save renames a nearly empty state over the real one, because `rename` needs permission on the folder and not on the file.

A read that fails halfway is a related case. The stream loop probably stops at a read error just as it does at the end of the file, so `output` would hold only the first part of the state. If an interrupted job was found in that part, the short text would be written back as though it were complete. Distinguishing an error from the end of the file therefore matters as much as checking the write.

I want one function that replaces the state file, used by both paths. `ReplaceStateFile` takes the path and a `fill` function that produces the new file. It runs `fill`, flushes, renames, and removes the new file if any step fails. `SaveState` passes a `fill` that calls `papplSystemSaveState`, and the start-up path passes one that writes the marked text. The smaller alternative is to test the stream after the write, but that keeps two copies of the sequence, and the start-up copy also lacks the folder flush after its rename.

For the bytes themselves I prefer `open`, `read` and `write` to the stream classes. The file already works with descriptors and `errno`, and the messages need a cause, which streams do not reliably give. `WriteWholeFile` loops until its text is used up, accepts partial writes, retries on `EINTR` and checks `close` too. In the example above, the first `write` stores 4096 bytes and the next fails with `ENOSPC`. The new file is removed, the 9000-byte file stays as it was, and the log says it could not be updated because no space is left on the device.

`ReadWholeFile` is where a missing file and an unreadable one part ways. `ENOENT` gives an empty text and no problem, because that is simply a first start. Any other failure to open, and any failure while reading, comes back as a cause. Since the whole text is read before anything is marked, a partial read can never be the source of a rewrite.

With reading and writing taken out, `MarkInterruptedJobs` only has to work on text. It receives the state as a string, changes it if it finds processing jobs, and returns the same printer and job ids as now. The comparison with the quoted state values stays untouched, since it depends on the format PAPPL saves and I have no reason to alter that. When nothing is marked, the text is left alone and the file is not written at all, as today.

`LoadPrinters` then ties the start-up steps together: read, mark, replace if needed, load, and set the message on the interrupted jobs. If the replacement fails, it logs the same "Unable to update" text as now and clears the list, so no job is told that it was aborted when the saved state still says otherwise. The server still starts in that case, because the old file is whole and the printers in it are usable. Refusing service over a job mark would be the worse outcome.

An unreadable file is different, because continuing puts the data at risk. `LoadPrinters` returns the cause, and `SystemCallback` prints the program name, the state file's path and that cause on stderr, deletes the system and returns null. The header already promises null after a message on stderr when the server cannot be made, so callers have a defined result to handle. For the `EACCES` example the message ends in "Permission denied" and the file is never touched. A command that reaches this callback with such a file now fails instead of running with no printers.

There is a smaller error to correct along the way. `SyncPath` returns false "with errno", but it calls `close` between `fsync` and its return, and `close` may overwrite `errno`. The log could then name the wrong cause. Having `SyncPath` return the cause as a string, in the same convention as the other helpers that return an empty string or a reason, removes the dependence on `errno` surviving. The folder flush still does not count as a failure, since the new file is already in place by then.

Some details should stay where they are. The `.new` suffix and the state file's name do not change, so existing installations keep their data. I create the new file with mode 0666 subject to the umask, which is what the stream did, so the permissions are no different. The comment on the stop deadline credits `SaveState` with keeping the state whole, and it should now name `ReplaceStateFile`, because that is where the guarantee lives. `<fstream>` is no longer needed, and `<functional>` is.

A test should cover four starts. With no state file, the server comes up as on a first start. With a state holding one processing job, that job loads as aborted and carries its message, and the other lines survive. With a state path that opens but cannot be read, for instance a folder of that name, `SystemCallback` returns null and the path is still there. With a folder placed at the `.new` path, the rewrite fails at `open`, and the original file must be byte for byte the same directly after loading. That last case needs no full disk, yet it exercises the same failure branch.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,42 +57,105 @@
   return "";
 }
 
-// Flushes a file or directory to the disk; false, with errno, when it fails.
-bool SyncPath(const std::string &path, int flags) {
+// Reads the whole file `path` into `text`, which is left empty when there is
+// no such file.  Returns an empty string, or the cause when the file is there
+// but cannot be read to its end; `text` is then not to be used.
+std::string ReadWholeFile(const std::string &path, std::string &text) {
+  text.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? "" : std::strerror(errno);
+  char buffer[16384];
+  int error = 0;
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error == 0 ? "" : std::strerror(error);
+}
+
+// Makes the file `path` anew with `text` as its content.  Returns an empty
+// string once every byte is written, or the cause of the failure.
+std::string WriteWholeFile(const std::string &path, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return std::strerror(errno);
+  int error = 0;
+  while (!text.empty() && error == 0) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? "" : std::strerror(error);
+}
+
+// Flushes a file or directory to the disk.  Returns an empty string, or the
+// cause of the failure.
+std::string SyncPath(const std::string &path, int flags) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  if (fd < 0) return std::strerror(errno);
+  const int error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return synced;
+  return error == 0 ? "" : std::strerror(error);
 }
 
 // The saved printers are written to a new file, flushed, and renamed over the
 // old one, so a server killed at any moment leaves either the old state or
 // the new one, never a file cut short.
+// `fill` writes the new file at the path it is given and, like this
+// function, returns an empty string or the cause of the failure; after a
+// failure the old file is still in place, untouched.
+std::string ReplaceStateFile(const std::string &stateFile,
+                             const std::function<std::string(const std::string &)> &fill) {
+  const std::string newFile = stateFile + ".new";
+  std::string problem = fill(newFile);
+  if (problem.empty()) problem = SyncPath(newFile, O_RDONLY);
+  if (problem.empty() && rename(newFile.c_str(), stateFile.c_str()) != 0) problem = std::strerror(errno);
+  if (!problem.empty()) {
+    unlink(newFile.c_str());
+    return problem;
+  }
+  // The new file is in place by now, so a folder that cannot be flushed does
+  // not count as a failure.
+  const std::string::size_type slash = stateFile.rfind('/');
+  if (slash != std::string::npos) SyncPath(stateFile.substr(0, slash + 1), O_RDONLY | O_DIRECTORY);
+  return "";
+}
+
+// PAPPL's save callback: saves the printers to the state file, whose path is
+// the string `data` points to.
 bool SaveState(pappl_system_t *system, void *data) {
   const std::string &stateFile = *static_cast<const std::string *>(data);
-  const std::string newFile = stateFile + ".new";
-  if (!papplSystemSaveState(system, newFile.c_str()) || !SyncPath(newFile, O_RDONLY) ||
-      rename(newFile.c_str(), stateFile.c_str()) != 0) {
+  const std::string problem =
+      ReplaceStateFile(stateFile, [system](const std::string &newFile) -> std::string {
+        return papplSystemSaveState(system, newFile.c_str()) ? "" : std::strerror(errno);
+      });
+  if (!problem.empty()) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the printers to '%s': %s", stateFile.c_str(),
-             std::strerror(errno));
-    unlink(newFile.c_str());
+             problem.c_str());
     return false;
   }
-  const std::string::size_type slash = stateFile.rfind('/');
-  if (slash != std::string::npos) SyncPath(stateFile.substr(0, slash + 1), O_RDONLY | O_DIRECTORY);
   return true;
 }
 
 // A server that was killed saved the job it was printing as processing, and
 // PAPPL would load it so, forever active and never run again, so the queue
 // never empties and an orderly stop waits its full minute for it.  Such jobs
-// are marked aborted in the saved state before it is loaded.  Returns the
-// printer and job ids it marked.
-std::vector<std::pair<int, int>> MarkInterruptedJobs(pappl_system_t *system, const std::string &stateFile) {
+// are marked aborted in `state`, the text of the state file, before PAPPL
+// loads it.  Returns the printer and job ids it marked; when there are none,
+// `state` is unchanged.
+std::vector<std::pair<int, int>> MarkInterruptedJobs(std::string &state) {
   std::vector<std::pair<int, int>> marked;
-  std::ifstream input(stateFile);
-  if (!input) return marked;
+  std::istringstream input(state);
   // Every value is quoted and its own quotes escaped, so a job name cannot
   // hold an unescaped ` state="5"`.
   const std::string processing = " state=\"" + std::to_string(IPP_JSTATE_PROCESSING) + "\"";
@@ -115,23 +178,46 @@
     }
     output << line << '\n';
   }
-  if (marked.empty()) return marked;
-  const std::string newFile = stateFile + ".new";
-  std::ofstream(newFile, std::ios::trunc) << output.str();
-  if (!SyncPath(newFile, O_RDONLY) || rename(newFile.c_str(), stateFile.c_str()) != 0) {
-    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to update '%s': %s", stateFile.c_str(),
-             std::strerror(errno));
-    unlink(newFile.c_str());
-    marked.clear();
-  }
+  if (!marked.empty()) state = output.str();
   return marked;
+}
+
+// Loads the saved printers, once the jobs a killed server was printing are
+// marked aborted in the state file.  A missing file is a first start, with
+// nothing to load.  Returns an empty string, or the cause when the file is
+// there but cannot be read: the server must not run then, since its next
+// save would replace printers it never saw.
+std::string LoadPrinters(pappl_system_t *system, const std::string &stateFile) {
+  std::string state;
+  if (const std::string problem = ReadWholeFile(stateFile, state); !problem.empty()) return problem;
+
+  std::vector<std::pair<int, int>> interrupted = MarkInterruptedJobs(state);
+  if (!interrupted.empty()) {
+    const std::string problem = ReplaceStateFile(
+        stateFile, [&state](const std::string &newFile) { return WriteWholeFile(newFile, state); });
+    if (!problem.empty()) {
+      // The old file is whole, so its printers are still worth loading.
+      papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to update '%s': %s", stateFile.c_str(),
+               problem.c_str());
+      interrupted.clear();
+    }
+  }
+
+  papplSystemLoadState(system, stateFile.c_str());
+  for (const auto &[printerId, jobId] : interrupted) {
+    pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, printerId, nullptr);
+    if (pappl_job_t *job = printer != nullptr ? papplPrinterFindJob(printer, jobId) : nullptr) {
+      papplJobSetMessage(job, "the server stopped while this job printed; it was not finished");
+    }
+  }
+  return "";
 }
 
 // A stop signal ends the server within kStopSeconds even when a job or a
 // stuck lock keeps the main loop from finishing: the main loop's own handler
 // still asks for an orderly stop, and the alarm's default action ends the
-// process if that takes longer.  The saved state is always whole (SaveState),
-// so nothing of it is lost.
+// process if that takes longer.  The saved state is always whole
+// (ReplaceStateFile), so nothing of it is lost.
 constexpr unsigned kStopSeconds = 10;
 struct sigaction previousStopAction[2];  // the main loop's SIGTERM and SIGINT handlers
 
@@ -300,13 +386,10 @@
                                PrinterCreated, DriverCallback, nullptr);
   static std::string stateFile;
   stateFile = stateDirectory + "/" + kProgram + ".state";
-  const std::vector<std::pair<int, int>> interrupted = MarkInterruptedJobs(system, stateFile);
-  papplSystemLoadState(system, stateFile.c_str());
-  for (const auto &[printerId, jobId] : interrupted) {
-    pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, printerId, nullptr);
-    if (pappl_job_t *job = printer != nullptr ? papplPrinterFindJob(printer, jobId) : nullptr) {
-      papplJobSetMessage(job, "the server stopped while this job printed; it was not finished");
-    }
+  if (const std::string problem = LoadPrinters(system, stateFile); !problem.empty()) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, stateFile.c_str(), problem.c_str());
+    papplSystemDelete(system);
+    return nullptr;
   }
   papplSystemSetSaveCallback(system, SaveState, &stateFile);
   app.serverCreated = true;
